A damaged key file can load as if it were sound. A file that names the same key twice is accepted and only the first line counts, and a line that contains a NUL byte is accepted as text. Both should fail the load with REGMGR_ERROR_IO, as a malformed line does today, so that callers do not act on damaged settings or save over them.

LoadKeys already treats some content as damage: a line that ParseLine refuses, or one that grows past kMaxLine, sets status to REGMGR_ERROR_IO and stops the loop. Two other kinds of damage pass. Each parsed key goes straight into keys without a comparison with the keys before it, and every byte that is neither a newline nor EOF is appended to line, including a NUL.

Both cases then mislead the code that uses the list. Suppose the file has two lines for "/CONFIG/MAIL" and "fetch_interval", the first with value 15 and the second with 30. FindKey returns the first match, so the key reads as 15 and the second line is ignored without any sign of trouble. A write through that pointer changes the first entry and leaves 30 in the other. For the NUL case, take a line whose name is "fetch_interval" followed by one NUL byte. FindKey compares the std::string with a const char*, so the 15-character name never equals the 14-character one, and a damaged file looks like a missing key. A NUL inside a value is probably worse: any code that goes through c_str() stops at it, so the rest of the value could vanish at the next save.

I want the load to refuse both, because every later step depends on that list. Keeping the last duplicate instead of the first would only be a different guess about which value is right, and dropping the NUL would turn damage into a plausible key. REGMGR_ERROR_IO is the code that the loop already gives for damage, so callers need no new case. With the new checks, the file with 15 and 30 fails when its second line is parsed, and the NUL fails as soon as fgetc returns it.

FindKey already does the comparison that the duplicate check needs, so I reuse it rather than write a second loop. It has to stand above LoadKeys for that, with its body unchanged. Its comment speaks of the first match, which no longer fits a list in which each key is unique, so I reword it. The check runs after ParseLine has succeeded, since only then is the Key filled in. It scans the earlier keys for each line, which is fine for a file that the code itself calls small. The same name under another category is still a separate key, because FindKey compares both fields; this matters because "fetch_interval" exists under both "/CONFIG/MAIL" and "/CONFIG/HX2/WUBMSG".

The visible difference is that an integer read or write on such a file now answers REGMGR_ERROR_IO, where it could succeed or report a missing key before. Tests should pin down a repeated key, a NUL in a name and a NUL in a value, each expecting that code. One more should show that a write to a file with a repeated key fails and leaves the file's bytes as they were. A line of exactly 1024 characters must still pass the length check.

@@ -88,6 +88,17 @@
     // Everything after the third tab, so a value may itself contain tabs.
     key.value = line.substr(c + 1);
     return true;
+}
+
+// Returns the matching key as a pointer into the vector, valid only until the vector is resized or
+// destroyed.
+Key* FindKey(std::vector<Key>& keys, const char* category, const char* name) {
+    for (Key& key : keys) {
+        if (key.category == category && key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // The keys of the file, or the defaults when there is none yet.
@@ -117,7 +128,10 @@
         if (ch == EOF || ch == '\n') {
             if (!line.empty()) {
                 Key key;
-                if (!ParseLine(line, key)) {
+                // A second line for the same key is damage too: only the first would ever be found,
+                // and a write would leave the other behind with its old value.
+                if (!ParseLine(line, key) ||
+                    FindKey(keys, key.category.c_str(), key.name.c_str()) != nullptr) {
                     status = REGMGR_ERROR_IO;
                     break;
                 }
@@ -129,8 +143,9 @@
             }
             continue;
         }
-        // A line of 1024 characters passes; the 1025th fails the load.
-        if (line.size() >= kMaxLine) {
+        // A line of 1024 characters passes; the 1025th fails the load. So does a NUL byte, which
+        // would cut the text short wherever it is used as a C string.
+        if (ch == '\0' || line.size() >= kMaxLine) {
             status = REGMGR_ERROR_IO;
             break;
         }
@@ -182,17 +197,6 @@
     return 0;
 }
 
-// Returns the first match as a pointer into the vector, valid only until the vector is resized or
-// destroyed.
-Key* FindKey(std::vector<Key>& keys, const char* category, const char* name) {
-    for (Key& key : keys) {
-        if (key.category == category && key.name == name) {
-            return &key;
-        }
-    }
-    return nullptr;
-}
-
 // A decimal value of 32 bits, else false.
 bool ParseInt(const std::string& text, int32_t* value) {
     if (text.empty()) {
